The test for getting stored tabs back after a read with shifted tab images leaves parts of that behaviour unchecked. One case changes the chapter's staple setting, yet the test would pass if the restore lost that change. When the edit types its own tab text, nothing checks that the stored tab number and insertion stay away. Two situations also have no case: an edit that gives the chapter just a tab number, and one that puts a new tab entry on the page of the hidden body-paper entry. Please cover these, so that a restore overwriting a user's edit is noticed.

The table test edits a list that was read with TabImageShift on, runs the restore, and compares the result with each row's expectations. Those are the texts of the entries, the number of further sheets on the page 4 entry and its tab set. The tab number and the insertion are also compared, but inside a condition that requires chapterSheets to be 1. What the rows can express is therefore narrower than what their edits do.

The clearest gap is the row named "another member changed". It sets staple to 2 and then expects the usual three texts and one sheet, but staple itself is never compared. If the restore copied the whole stored entry over the edited one, staple would fall back to 0 and the row would still pass. The declared contract of RestoreShiftedTabEntries says that everything apart from the shifted parts stays as the list has it, so the row should state the staple value it expects.

The second gap is the condition around the number and insertion checks. For the row "a tab of its own" the text becomes "Typed" and chapterSheets is 0, so both checks are skipped. A restore that kept the typed text but still brought back number 2 and insertion 1 would go unnoticed. That would leave an entry with an insertion but no sheets, which is the kind of half-mixed result this row should catch.

I add two members to the row struct, chapterStaple with default 0 and chapterNumber with default 2. The defaults are the values of the stored chapter, so rows where the chapter simply comes back whole need no extra values. Both go after chapterTabSet, because the rows are initialised by position and the "its tab set changed" row must keep its meaning. The insertion needs no member: it comes back together with the sheets, so 1 is expected when chapterSheets is not 0, and 0 otherwise. Comparing whole PageException values would be stricter, but each row would then have to build a full expected entry, and the table would be harder to read.

With these members the checks can run for any row whose page 4 entry still exists. The staple row expects 2, while its number and insertion are still 2 and 1. The typed row now expects number 0 and insertion 0, since the reduced read clears both and the restore leaves an entry with its own tab alone. The deleted row is unaffected, because the loop continues before these checks when no entry on page 4 is found.

Two situations deserve rows of their own. Typing a text is just one way to give the chapter its own tab; setting a tab number is another, and InReducedForm is declared to be true only when none of the taken parts is present. Setting number to 7 should therefore keep 7, leave the text empty, and bring back neither the sheet nor the insertion. A restore that looked at the text alone would put "Chapter A" and number 2 over the user's 7, and this row would fail on the texts as well as on the number.

The other row concerns the entry printed on body paper, which stands on page 6 and is hidden by the shifted read. Its header says that a dropped entry returns unless a tab entry of the list has taken its pages meanwhile. The row appends a tab entry "New" on page 6 and expects the texts to be empty, "Chapter A" and "New". If the hidden entry came back anyway, "On body" would appear as a fourth text. The chapter itself is untouched there, so it should still get its one sheet, number 2 and insertion 1.

I leave out a row that moves the chapter to a different page. The place where the hidden entry then returns depends on how the restore finds its stored position, which still has to be checked, and I do not want to pin an order I have only guessed. The comment above the test and the one above the struct need matching wording, because the first does not mention a taken page and the second speaks of the last two members.

@@ -57,8 +57,9 @@
 }
 
 // What the tab-image-shift reduction left out comes back into a list read
-// through it, unless the edit gave the entry a tab of its own; the tab set
-// stays as the edit left it; without the shift nothing changes.
+// through it, unless the edit gave the entry a tab of its own or put another
+// tab entry on the page of a dropped one; the tab set and the staple setting
+// stay as the edit left them; without the shift nothing changes.
 TEST(StoredPageEntries, AListReadWithShiftedTabImagesGetsTheStoredTabsBack) {
     PageException chapter = TabEntry(4, 0, 1, 1, "Chapter A");
     chapter.tab.number = 2;
@@ -69,8 +70,9 @@
     const PageExceptionList stored = ListOf({blank, chapter, onBody});
 
     // The edits reach the chapter as the second entry, after the blank sheets that stand first in
-    // the stored list. The last two members describe the entry on page 4 once the stored tabs are
-    // back. For the deleted case they are not looked at, because no such entry is left.
+    // the stored list. The members from chapterSheets on describe the entry on page 4 once the
+    // stored tabs are back, and their defaults are the values of the stored chapter. For the
+    // deleted case they are not looked at, because no such entry is left.
     const struct {
         const char* what;
         bool shifted;
@@ -78,13 +80,17 @@
         std::vector<std::string> texts;  // of the result's entries, in order
         std::size_t chapterSheets;
         std::uint8_t chapterTabSet = 0;
+        std::uint8_t chapterStaple = 0;
+        std::uint8_t chapterNumber = 2;
     } cases[] = {
         {"untouched", true, [](PageExceptionList&) {}, {"", "Chapter A", "On body"}, 1},
         {"another member changed",
          true,
          [](PageExceptionList& list) { std::next(list.entries.begin())->staple = 2; },
          {"", "Chapter A", "On body"},
-         1},
+         1,
+         0,
+         2},
         {"its tab set changed",
          true,
          [](PageExceptionList& list) { std::next(list.entries.begin())->tab.tabSet = 1; },
@@ -95,7 +101,23 @@
          true,
          [](PageExceptionList& list) { std::next(list.entries.begin())->tab.text = "Typed"; },
          {"", "Typed", "On body"},
+         0,
+         0,
+         0,
          0},
+        {"a tab number of its own",
+         true,
+         [](PageExceptionList& list) { std::next(list.entries.begin())->tab.number = 7; },
+         {"", "", "On body"},
+         0,
+         0,
+         0,
+         7},
+        {"a new tab entry on the hidden entry's page",
+         true,
+         [](PageExceptionList& list) { list.entries.push_back(TabEntry(6, 0, 0, 0, "New")); },
+         {"", "Chapter A", "New"},
+         1},
         {"deleted",
          true,
          [](PageExceptionList& list) { list.entries.erase(std::next(list.entries.begin())); },
@@ -131,12 +153,11 @@
         if (found == list.entries.end()) continue;
         EXPECT_EQ(found->tabs.size(), c.chapterSheets) << c.what;
         EXPECT_EQ(found->tab.tabSet, c.chapterTabSet) << c.what;
-        // A sheet that came back has to bring the tab number 2 and the insertion 1 with it. An
-        // entry with a typed tab expects no sheets and skips these checks.
-        if (c.chapterSheets == 1) {
-            EXPECT_EQ(found->tab.number, 2) << c.what;
-            EXPECT_EQ(found->tab.flag, 1) << c.what;
-        }
+        EXPECT_EQ(found->staple, c.chapterStaple) << c.what;
+        // The insertion comes back together with the sheets or not at all. An entry with a tab of
+        // its own keeps the number the edit left, and its insertion stays 0.
+        EXPECT_EQ(found->tab.number, c.chapterNumber) << c.what;
+        EXPECT_EQ(found->tab.flag, c.chapterSheets == 0 ? 0 : 1) << c.what;
     }
 }
 
